RawPort::write can hang a test for good. When the output buffer is full it keeps retrying with no limit, so a peer that stops reading never produces a failure. It also leaves incoming bytes unread while it waits, so a peer that blocks on its own answers and the test can wait for each other forever. A long write should get through to such a peer, keep the answers for the next read, and throw with a useful message after ten seconds without progress. Reading a long answer back with readUntil should not search the same bytes repeatedly.

The loop in write handles a full output buffer by polling for POLLOUT for up to 100 ms, ignoring what poll returns, and trying ::write again. Nothing counts those rounds. If the other side never makes room, ::write keeps giving EAGAIN and the loop keeps going. The header says that write throws when not every byte was written, but in this case it neither finishes nor throws.

For a test helper this is the worst way to fail. The read functions take a deadline that defaults to ten seconds, so a silent peer costs a test ten seconds and then an assertion shows what arrived. A peer that stops reading gives no assertion at all, only a test process that has to be killed from outside.

The second problem is that write looks in one direction only. A fake modem echoes commands and answers them, so a long burst of commands produces a long stream of output coming back. If the peer blocks when its own output is full, it stops reading until somebody takes those bytes. That somebody is the test, which is still inside write, polling for POLLOUT. Both sides then wait for each other, although neither has a bug of its own.

A time limit alone would turn that deadlock into an exception, but the exchange would still fail, and it is a legitimate exchange. So write has to read as well. The class already has the right place for early bytes: pending_ holds whatever was read beyond the needs of a call, and every public read starts from it or appends to it. If write puts incoming bytes there, the next read returns them in the order in which they arrived.

Another way would be to let the tests split long writes and read between the pieces. That pushes buffer sizes into every test that sends much, and those sizes belong to the platform's tty layer. A writer thread would also work, but it would need a lock around pending_ and a way to carry exceptions back. One poll for both directions in the existing loop is smaller than either.

Reading and polling currently sit together in readSome, which returns a ReadResult and waits only for input. Calling it from write would not do, because write must also wake up when there is room for output. I therefore split it into two helpers in the unnamed namespace. pollUntil waits on a pollfd until a deadline, and drain makes one read and appends the result to a string. They are free functions because the header stays as it is, and drain returns a bool because the ReadResult enum is private to RawPort.

readSome keeps its contract. It still gives Timeout when the deadline has passed or poll returns zero, Gone when poll fails or the read shows a hang-up, and Data otherwise, including a read that ends in EAGAIN. The one internal difference is an interrupted poll. Today it is reported as Data so that the caller loops; pollUntil repeats the poll itself with the time recomputed. The public reads get the same outcome, and write gets the same handling without code of its own. The extra millisecond that makes up for the truncating cast moves along with the poll.

The limit in write measures lack of progress, not total duration. Each successful ::write sets the deadline to kWriteStall from now, so a slow peer that keeps accepting bytes can take as long as it needs. I choose ten seconds because the public reads use the same default. Incoming bytes do not extend the deadline. Otherwise a peer that floods its output but never reads would keep write alive forever, which is the hang I want to remove.

Take a write of 5000 bytes to a peer that accepts 4000 and then stops reading. Today the remaining 1000 bytes are retried every 100 ms without end. With the new loop, ten seconds after the last accepted byte pollUntil returns zero and write throws a std::runtime_error that reads "write: stalled after 4000 of 5000 bytes". The two counts tell whether the peer never started reading or stopped halfway. I do not go through fail for this, because errno would still hold EAGAIN and its text would mislead.

If the same peer stops only because its own output is full, poll reports POLLIN. drain takes up to 256 bytes into pending_, the loop tries ::write again, and this repeats until the peer has room to continue. The write then finishes, and a following readCount or readUntil starts with the answers already collected. Draining happens only after EAGAIN, so a short command that fits into the output buffer takes the same path as today.

A hang-up during the wait needs some care. drain reports it, but write deliberately ignores that result and tries ::write again. On a tty whose other side is gone, that call should fail with a real errno, so the exception keeps coming from fail("write") as it does now. Treating a zero-byte read as fatal inside write would add a second error for the same event. A failing poll is different: today its result is dropped, and now it throws through fail("poll"), since retrying it at once would only spin.

Because write can now leave thousands of bytes in pending_, the search in readUntil matters more. It calls find from the start of the buffer on every round, so each new chunk of at most 256 bytes causes everything before it to be searched again. After a failed search, only the last terminator.size() - 1 bytes can still be the start of a match. With 3000 bytes buffered and "OK\r\n" as terminator, the next search can begin at 2997 instead of 0. That still finds a terminator split between two reads. With a single byte buffered, std::min keeps the start at 0 instead of letting the subtraction wrap around. An empty terminator matches in the first search, so terminator.size() - 1 is never computed for it.

The tests for the fixture send short commands and read with the default deadlines, so they should notice none of this. What a caller can notice is that a peer which accepts nothing for more than ten seconds and then resumes now gets an exception where write used to wait for it. A test that really needs such a pause probably does not exist, but it is worth checking for when the suite runs.

Tests should pin down three things on a bare pty pair. A peer that echoes with blocking writes should receive a burst much larger than the tty buffers, and readCount should then return exactly the echoed bytes in order. A peer that never reads should make write throw, with the total in the message. Finally, readUntil should find a terminator whose first byte arrives in one read and the rest in the next, and should leave the following bytes for the next call.

@@ -1,8 +1,10 @@
 /*
- * Wraps a non-blocking tty descriptor with a byte buffer. readSome is the one place that polls and
- * reads, appending to pending_. The three public reads loop on it until their condition holds,
- * then hand bytes out through take. Bytes read beyond what a call returns stay in pending_ for the
- * next read. setSpeed throws for rates without a termios constant.
+ * Wraps a non-blocking tty descriptor with a byte buffer. pollUntil is the one place that polls and
+ * drain the one place that reads, appending to pending_. The three public reads loop on readSome
+ * until their condition holds, then hand bytes out through take. Bytes read beyond what a call
+ * returns stay in pending_ for the next read. write drains input too while it waits for room, so
+ * that a peer blocked on its own output can go on reading; it throws when the peer accepts nothing
+ * for kWriteStall. setSpeed throws for rates without a termios constant.
  */
 #include "raw_port.h"
 
@@ -11,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -19,8 +22,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long write waits without the other side accepting a single byte.
+constexpr std::chrono::milliseconds kWriteStall = std::chrono::seconds(10);
+
+// The most that one read takes from the descriptor.
+constexpr std::size_t kReadChunk = 256;
+
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Waits for one of p.events. Returns what poll returns: positive when p.revents is set, 0 when the
+// deadline passed, negative on an error. An interrupted poll is repeated with the time left.
+int pollUntil(pollfd& p, Clock::time_point until) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() < 0) return 0;
+    // The cast truncates, so the extra millisecond keeps poll from waking just before the deadline:
+    // 0.7 ms left becomes 0, and poll waits 1 ms.
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Makes one read and appends what it gives to pending. Returns false when the other side has hung
+// up: a read of zero bytes, or an error other than EAGAIN.
+bool drain(int fd, std::string& pending) {
+  char buffer[kReadChunk];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EAGAIN;
 }
 
 // Only the eight listed rates map to termios constants; a rate such as 300 or 230400 throws
@@ -60,40 +96,38 @@
 }
 
 void RawPort::write(std::string_view bytes) {
+  const std::size_t total = bytes.size();
+  auto until = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    // The descriptor is non-blocking, so a full output buffer gives EAGAIN; wait up to 100 ms for
-    // room, then retry.
+    // The descriptor is non-blocking, so a full output buffer gives EAGAIN; wait for room or for
+    // input, then retry.
     if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      int ready = pollUntil(p, until);
+      if (ready < 0) fail("poll");
+      if (ready == 0) {
+        throw std::runtime_error("write: stalled after " + std::to_string(total - bytes.size()) +
+                                 " of " + std::to_string(total) + " bytes");
+      }
+      // The result is ignored: after a hang-up the next ::write fails and names the error.
+      if (p.revents & POLLIN) drain(fd_, pending_);
       continue;
     }
     if (n <= 0) fail("write");
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // Only accepted bytes count as progress; input alone does not extend the wait.
+    until = Clock::now() + kWriteStall;
   }
 }
 
 RawPort::ReadResult RawPort::readSome(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      until - std::chrono::steady_clock::now());
-  if (left.count() < 0) return ReadResult::Timeout;
   pollfd p{fd_, POLLIN, 0};
-  // The cast truncates, so the extra millisecond keeps poll from waking just before the deadline:
-  // 0.7 ms left becomes 0, and poll waits 1 ms.
-  int ready = ::poll(&p, 1, static_cast<int>(left.count()) + 1);
+  int ready = pollUntil(p, until);
   if (ready == 0) return ReadResult::Timeout;
-  // An interrupted poll counts as Data, so the caller simply loops and polls again.
-  if (ready < 0) return errno == EINTR ? ReadResult::Data : ReadResult::Gone;
-  char buffer[256];
-  ssize_t n = ::read(fd_, buffer, sizeof buffer);
-  if (n > 0) {
-    pending_.append(buffer, static_cast<std::size_t>(n));
-    return ReadResult::Data;
-  }
-  // A read of zero bytes, or an error other than EAGAIN, means the other side has hung up.
-  if (n < 0 && errno == EAGAIN) return ReadResult::Data;
-  return ReadResult::Gone;
+  if (ready < 0) return ReadResult::Gone;
+  // A read that ends in EAGAIN counts as Data, so the caller simply loops and polls again.
+  return drain(fd_, pending_) ? ReadResult::Data : ReadResult::Gone;
 }
 
 std::string RawPort::take(std::size_t n) {
@@ -104,9 +138,13 @@
 
 std::string RawPort::readUntil(std::string_view terminator, std::chrono::milliseconds deadline) {
   auto until = std::chrono::steady_clock::now() + deadline;
+  std::size_t from = 0;
   while (true) {
-    auto at = pending_.find(terminator);
+    auto at = pending_.find(terminator, from);
     if (at != std::string::npos) return take(at + terminator.size());
+    // Only the last terminator.size() - 1 bytes can still begin a match, so the next search starts
+    // there.
+    from = pending_.size() - std::min(pending_.size(), terminator.size() - 1);
     // On time-out or hang-up, everything buffered is returned even though the terminator never
     // came.
     if (readSome(until) != ReadResult::Data) return take(pending_.size());
